When a special combination is carried out, the two pieces involved can keep the hint glow they had before the move. The operations behind these combinations start effects, slides and blasts, but none of them puts that glow out, so a stale hint may shine over pieces that are already merging or exploding. Please make the tapped piece and its partner lose their hint glow as soon as the combination takes them. A combination that cannot run for lack of a partner should leave the glow as it is. Rules, delays, sounds and effects must stay unchanged.

The special combinations all begin the same way: they resolve the tapped cell, usually find the partner, and go straight to effects, a slide or a blast. `PieceView` has a separate switch for the hint glow, `ShowGlow`, and none of the opening lines of these operations uses it. If the idle hint had lit the two pieces the player then combines, nothing here turns the light off.

The cause is that the glow is independent of everything else these functions do to a view. `TweenTo` moves the piece and says nothing about its glow, and a sprite or alpha change has its own call too. Some earlier step of the swap may already clear the hint, and that still has to be checked. Even so, these operations can be started from more than one place: `ExplosionMegaDoublePrize`, for instance, is also called directly by the input code. I want the guarantee to sit in the operations themselves, and calling `ShowGlow(false)` on a piece that is already dark should be harmless.

The tempting place for a single call is the dispatcher that maps a combination number to its operation. I reject it because a direct call to an operation would bypass it. It would also have to know which operations tolerate a missing partner and which give up, and that knowledge belongs to each operation's own guard.

Clearing the glow over the whole board is the other broad option. It goes further than needed, because a glow on an unrelated piece may have a reason these functions know nothing about. The two pieces named by the combination are the ones whose hint has certainly been used up, so I limit the change to them.

The common part is a small helper, `eteindreLesHalos`, which takes the tapped cell and the partner. It accepts a null for either one and goes through `liveView`, so a cell without a view, or with a view whose object is gone, is skipped while the other piece still goes dark. This matches the rule already used for visuals here: a missing view costs its visual part and nothing else.

The operations fall into two groups, and the difference matters. `ExplosionMegaExplosive`, `ExplosionHyperExplosive`, `ExplosionSuperExplosive` and `ExplosionSuper` return when either the tapped cell or the partner is missing. If I cleared the tapped glow before that test, a refused call would still alter the screen. `prendreLaPaire` therefore resolves both cells first, returns two nulls if one is absent, and only puts the glows out once the pair is complete. Each caller keeps its test on `cell` and `partner`, so the early return happens under the same conditions as today.

The two double combinations behave differently. Their guard covers the tapped cell and the board, and a missing partner does not stop them there. Using `prendreLaPaire` in them would turn a missing partner into a refusal, which is a change of rules. They call `eteindreLesHalos` directly with `b->find(t2, k2)`, which may be null, right after their guard and before the delayed effect is scheduled. As I know it, the double mushroom operation runs twice for one combination, and a second `ShowGlow(false)` makes no difference.

The Mega combinations share `rencontre`, where both views slide to the midpoint. It looks up the two cells inside the loop header today. I give them names, put out their glows, then run the same loop in the same order, with the tapped cell at (t2, k2) first and the partner at (t, k) second. The glow goes out before the slide, so it does not travel with the pieces. A missing cell still only loses its own visuals, and the blast is still scheduled. When there is no board or no host, the function returns before any of this, as it does now.

Take `ExplosionHyperExplosive` on an 8 by 8 board, tapped at (2, 3) with its partner at (2, 4), both glowing and both with live views. Under the present lines the function finds both cells, passes its guard and goes on with the glow still true on both views. Under the new lines both glows are false before the guard is evaluated, and the function continues as before. If the partner is given as (2, 8) instead, `find` returns null: today the function returns and the tapped glow stays true, and with the new lines the result is the same.

For the same out-of-board partner, `ExplosionMegaDoublePrize` differs on purpose. Today it passes its guard, schedules its effect if there is a host, and leaves the tapped glow true. With the new lines it also passes its guard and schedules the same effect, but the tapped glow becomes false, because this combination does go ahead with one piece.

The pair helper calls `BoardState::Cases()->find` without testing the board pointer again. That is safe because it does so only after `cellOf` has returned a cell, and `cellOf` answers only for data that belongs to the current board. A replaced board therefore leads to two nulls and no contact with any view. The structured binding gives the callers the same names, `cell` and `partner`, so the rest of each function reads as it did. Nothing is stored between calls and no public signature changes.

A test should give recording views a glow set to true, run each operation, and check that both pieces are dark at the end. For the four operations that need a pair, it should also pass a partner outside the board and check that the tapped glow is untouched. For the double gift combination it should do the same and expect the tapped glow to be out. One more case should mark one view of a Mega meeting as gone and check that the other piece goes dark and still slides to the midpoint.

@@ -37,6 +37,32 @@
 // Null when the cell has no view or the view's object is gone. Callers then skip the visual part
 // only and still change the cell's data.
 PieceView* liveView(CaseMatch3& c) { return c.MyGo && c.MyGo->Exists() ? c.MyGo.get() : nullptr; }
+
+// Puts out the hint glow of the two pieces of a combination. The glow has its own switch on the
+// view, apart from the image and the position, so it is put out explicitly. Either cell may be
+// missing, and so may its view: that one is skipped and the other still goes dark.
+void eteindreLesHalos(CaseMatch3* tapped, CaseMatch3* partner) {
+    for (CaseMatch3* c : {tapped, partner})
+        if (PieceView* v = c ? liveView(*c) : nullptr) v->ShowGlow(false);
+}
+
+// The two cells of a combination that cannot run without its partner: both set, or both null.
+struct Paire {
+    CaseMatch3* tapped = nullptr;
+    CaseMatch3* partner = nullptr;
+};
+
+// Takes the tapped cell of this data and its partner at (pi, pj) for a combination. The glows go
+// out only once both cells are known, so a combination that is refused changes nothing on screen.
+Paire prendreLaPaire(const ClickOnACase& data, int pi, int pj) {
+    CaseMatch3* tapped = cellOf(data);
+    if (!tapped) return {};
+    // cellOf answers for the current board only, so there is a board to search here.
+    CaseMatch3* partner = BoardState::Cases()->find(pi, pj);
+    if (!partner) return {};
+    eteindreLesHalos(tapped, partner);
+    return {tapped, partner};
+}
 
 // An effect on the piece at (ci, cj) after a delay, on the board of this
 // moment only; it follows the piece if it moved meanwhile.
@@ -152,6 +178,9 @@
     // either case.
     BoardViews* views = host ? host->Views.get() : nullptr;
 
+    // The hint has served. A missing partner does not stop this combination, so the tapped piece
+    // goes dark even when it is alone.
+    eteindreLesHalos(cell, b->find(t2, k2));
     // The burst 1.5 s later where the tapped piece stands, for this board only.
     if (host && views) effetSurLaPieceApres(host, *b, EffectTemplates::BurstMegaChampis, i, j, 1.5f);
     // The large effect, first half only; its rays are switched off, the
@@ -186,6 +215,8 @@
     CaseMatch3* cell = cellOf(*this);
     BoardGrid* b = BoardState::Cases();
     if (!cell || !b) return;
+    // As for the double mushroom, the partner may be missing here.
+    eteindreLesHalos(cell, b->find(t2, k2));
     // The double bomb's ray effect 0.35 s later on the tapped piece, for this board only.
     if (CreationTableau* host = CreationTableau::Instance()) effetSurLaPieceApres(host, *b, EffectTemplates::BurstMegaCadeaux, i, j, 0.35f);
     cell->Color0_And_TypeValue(ModelItemM3::Normal);
@@ -207,9 +238,14 @@
     BoardGrid* b = BoardState::Cases();
     CreationTableau* host = CreationTableau::Instance();
     if (!b || !host) return;
-    // Each view is handled on its own: a missing cell or view only loses its slide, and the blast
-    // is still scheduled.
-    for (CaseMatch3* c : {b->find(t2, k2), b->find(t, k)})
+    CaseMatch3* tapped = b->find(t2, k2);
+    CaseMatch3* partner = b->find(t, k);
+    // The glows go out before the slide, so that they do not travel to the midpoint with the
+    // pieces.
+    eteindreLesHalos(tapped, partner);
+    // Each view is handled on its own: a missing cell or view only loses its visuals, and the
+    // blast is still scheduled.
+    for (CaseMatch3* c : {tapped, partner})
         if (PieceView* v = c ? liveView(*c) : nullptr) v->TweenTo(mx, my, Rencontre);
     // Only coordinates and flags go into the callback, no cell pointers, and the generation test
     // drops the blast if the board was replaced during the slide.
@@ -248,9 +284,8 @@
 // which this object already knows, so they are left unused. The hyper and super versions below
 // share this signature.
 void ClickOnACase::ExplosionMegaExplosive(int t2, int k2, int it, int jt) {
-    CaseMatch3* cell = cellOf(*this);
-    BoardGrid* b = BoardState::Cases();
-    CaseMatch3* partner = b ? b->find(it, jt) : nullptr;
+    // Both cells or none; when both are there, their hint glows are already out.
+    const auto [cell, partner] = prendreLaPaire(*this, it, jt);
     if (!cell || !partner) return;
     (void)t2;
     (void)k2;
@@ -273,9 +308,7 @@
 }
 
 void ClickOnACase::ExplosionHyperExplosive(int t2, int k2, int it, int jt) {
-    CaseMatch3* cell = cellOf(*this);
-    BoardGrid* b = BoardState::Cases();
-    CaseMatch3* partner = b ? b->find(it, jt) : nullptr;
+    const auto [cell, partner] = prendreLaPaire(*this, it, jt);
     if (!cell || !partner) return;
     (void)t2;
     (void)k2;
@@ -291,9 +324,7 @@
 }
 
 void ClickOnACase::ExplosionSuperExplosive(int t2, int k2, int it, int jt) {
-    CaseMatch3* cell = cellOf(*this);
-    BoardGrid* b = BoardState::Cases();
-    CaseMatch3* partner = b ? b->find(it, jt) : nullptr;
+    const auto [cell, partner] = prendreLaPaire(*this, it, jt);
     if (!cell || !partner) return;
     (void)t2;
     (void)k2;
@@ -313,9 +344,8 @@
 // Combination 9: fires the tapped piece's ray towards the board with the partner's position given
 // along, then evens out the jelly, then makes the partner explode as a plain piece.
 void ClickOnACase::ExplosionSuper(int t2, int k2) {
-    CaseMatch3* cell = cellOf(*this);
-    BoardGrid* b = BoardState::Cases();
-    CaseMatch3* partner = b ? b->find(t2, k2) : nullptr;
+    // The glows go out before the ray is fired.
+    const auto [cell, partner] = prendreLaPaire(*this, t2, k2);
     if (!cell || !partner) return;
     Match3SFX::PlayFX(EffetSuper);
     GestionRayonsVertHori::DestructionPieceSuperForcee(i, j, true, t2, k2);
